Scrolling to a line with centring cuts off the bottom of a line taller than half the view, even when the whole line would fit. Such a line should show as much as fits, starting from its top, while shorter lines keep landing where they do now.

With `centre` set, `scrollToLine` subtracts half of `viewHeight()` from the line's top and passes the result to the scroller. The line's height plays no part in this. The top lands mid-view, so only the lower half of the view is left for the line, and anything taller runs off the bottom edge. A line's height is that of its largest element or the minimum line height, whichever is greater, so tall lines are possible.

The obvious alternative is to put the line's middle at the middle of the view. That would shift the result for ordinary short lines too, and the existing comment promises that top 500 and height 200 scroll to 400. I therefore keep the top at mid-view as the starting point and scroll further only when the bottom would otherwise be hidden. The position is capped at the line's own top, so a line taller than the view shows its beginning. The bottom comes from `getLineTop(line + 1)`, which answers the content height after the last line, and the guard has already limited `line` to the line count.

The scroller rounds positions down to whole pixel steps, which could hide the last few rows again. I add `getPixStep() - 1` to the position that just fits the bottom, so rounding down lands on the next step at or above it. If the bottom is already visible at the rounded mid-view position, the rounded result does not change.

Take top 500, view height 200 and a pixel step of 1. A line 160 high ends at 660; today the position is 400, so the view ends at 600 and hides 60 rows, whereas the new position is 460 and shows the whole line. A line 20 high gives 400 both ways. A line 300 high gives 400 today and 500 afterwards. A test should pin these three heights, the last line of a text, and a pixel step above 1, with enough text below where the scroller's maximum must not interfere.

@@ -6,6 +6,20 @@
 #include "base/gen.h"
 #include "gui/text/text_element.h"
 #include "gui/text/textview_impl.h"
+
+namespace {
+
+// The scroll position that centres a line with pixel rows top..bottom - 1 in a view of `height`.
+// The line's top goes mid-view; a line too tall for the lower half moves up until its bottom
+// shows, but its top never leaves the view.
+long centredPosition(long top, long bottom, int height, long pixStep) {
+  long y = top - height / 2;
+  // The scroller rounds down to whole pixel steps; pixStep - 1 more keeps the bottom in view.
+  y = std::max(y, bottom - height + pixStep - 1);
+  return std::min(y, top);
+}
+
+}  // namespace
 
 int WTextView_Impl::getLineAt(int y) {
   // Window y plus the scroll offset gives text y; without a table the answer is 0.
@@ -41,8 +55,11 @@
 void WTextView_Impl::scrollToLine(int line, bool centre) {
   if (!table_ || !vScroller_ || line < 1 || line > table_->getLineCount()) return;
   long y = table_->getLineTop(line);
-  // Puts the line's top mid-view: for example, top 500 and height 200 scroll to 400.
-  if (centre) y -= viewHeight() / 2;
+  if (centre) {
+    // In a view 200 high, a line at 500 scrolls to 400 if it is 20 high, to 460 if it is 160 high.
+    long bottom = table_->getLineTop(line + 1);  // the content height after the last line
+    y = centredPosition(y, bottom, viewHeight(), vScroller_->getPixStep());
+  }
   vScroller_->scrollTo(y);
 }
 
